The memory limit test covers suggestions weakly. No word in its list is near the misspelling it sends, so the answer "# helo 0" would probably look the same with suggestions working. Pipe mode is also tried at one limit only, 4 MiB above what a plain check needs, where the suggestions' index has barely begun. I want proof that pipe mode does suggest when memory allows, and that just short of that point it says why it cannot, still answers known and accepted words, and ends with trouble. A program that fails even under 4 GiB should be reported as such.

The test that exists runs pipe mode under `least + 4096` KiB, where `least` is the smallest limit under which list mode still checks a word. It expects the warning about suggestions, the answers "# helo 0" and "# zzqx 0", and exit status 2. The warning and the status are good checks. The "# helo 0" line is weaker than it looks, because the list holds only numbered words that start with `listword`.

Nothing in that list resembles `helo`, so a run with plenty of memory would most likely answer "# helo 0" too. The expected output therefore does not show that suggestions are missing, only that none came. Nor does the test have any run in which suggestions are known to work, so nothing tells us that the memory limit is what takes them away.

The first need is a listed word close to the misspelling. I put `hello` at the head of the list and start the numbering at 1 instead of 0, so the list still holds 200,000 words and the messages and comments that give that number stay true. With `hello` present, `helo` has an obvious correction one letter away. Under the tight limit the expected line remains "# helo 0", but now it means that an available suggestion was withheld for lack of memory.

The second weakness is the choice of limit. The comment beside the pipe run says the index takes tens of MiB more than the check, so 4 MiB of headroom runs out near the beginning of that work. Memory that runs out late, with most of the index made, is a different situation: more has to be released, and a different allocation fails. I want a limit just below the point where suggestions start to work, and a fixed offset cannot give that, because the point depends on the build.

The existing search already finds such a point for list mode by bisection, but its condition is written into the loop. I could copy the whole loop for pipe mode, but two loops with the same bounds and step would have to be kept in agreement. Instead I make the condition a parameter: `leastLimitFor` takes a function from a limit to whether the run succeeds under it, and the bisection itself stays as it is. The list mode condition moves unchanged into `checksAWord`. Its counterpart, `suggestsTheListedWord`, requires exit status 0, an empty standard error, an answer for `helo` that starts with "& helo ", and `hello` somewhere in the output. I leave the number of suggestions open, since ranking is not this test's subject. The parameter type needs `<functional>`, which I include directly.

The search also has a blind spot: it takes 4 GiB as enough and never tries it. Suppose the check fails at every limit because the program is broken. The first middle value is 2097664 KiB, the lower bound rises after each failure, and the loop ends with `enough` still at 4194304. The test then prints that the check runs in 4194304 KiB, which is untrue, and the first complaints concern pipe mode at an even higher limit. With the new lines the same broken program stops at `ASSERT_TRUE(checksAWord(AmpleKib))`, before any search, with a message that names the 4 GiB. I do the same for suggestions, and that assertion is also the missing proof that they work when memory is there.

The assertions sit in the test bodies because a fatal assertion cannot be used in a function that returns a value. The search then states in its comment that its condition must hold under `AmpleKib`, and the constant serves both the assertions and the upper bound, so the two cannot drift apart.

The new test sends four lines under 1 MiB less than the least limit for suggestions: `helo`, `hello`, `@zzqx` and `zzqx`. The expected output is the banner, then "# helo 0", "*" for the listed word, no answer to the command, and "*" for the word just accepted, with a blank line after each answer. The pipe protocol describes `@WORD` as accepting the word for this run, and the older test shows that `zzqx` is unknown otherwise. So the last answer shows that the run can still take in a word after the index has failed. At the same limit the test expects the one warning, exit status 2 and no signal.

I keep a single unknown word in that conversation on purpose. The older test already pins that two unknown words give one warning at the tighter limit, and here I care about how the run carries on. The step of 1 MiB matches the precision of the search, so `least - 1024` is no higher than the largest limit that was seen to fail. I assume that success is monotonic in the limit, as the existing search does.

The cost is a second bisection, which is about a dozen more short runs, plus one run for each assertion. All checks of the older test stay, with the same limits relative to `least` and the same texts. The comment at the top speaks of one limit found by one search, so it has to mention both.

@@ -1,10 +1,12 @@
 // When memory runs out the program says so: a run ends with the status of trouble, and
 // one that only lacks the memory for suggestions goes on without them. It never aborts.
-// The program runs under a limit on its address space (ulimit -v), found for this build
-// by a search: the least under which a check against the list still runs.
+// The program runs under limits on its address space (ulimit -v), found for this build by
+// searches: the least under which a check against the list still runs, and the least
+// under which pipe mode still suggests.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -37,8 +39,9 @@
     if (std::getenv("SPELLCHECK_PROGRAM") != nullptr) {
       GTEST_SKIP() << "a program run through another (valgrind) needs that one's memory too";
     }
-    std::string words;
-    for (int i = 0; i < 200000; ++i) words += numbered(i, "listword") + "\n";
+    // 200,000 words, one of them near enough to "helo" to be suggested for it.
+    std::string words = "hello\n";
+    for (int i = 1; i < 200000; ++i) words += numbered(i, "listword") + "\n";
     dir_.write("list.txt", words);
   }
 
@@ -54,14 +57,36 @@
     return runProgram(command, dir_.path(), given);
   }
 
-  // The least limit, to 1 MiB, under which the list mode checks a word against the list.
-  long leastLimitForTheCheck() {
-    long enough = 4L << 20;  // 4 GiB
+  // Runs pipe mode with the list on `input` under a limit of `kib` KiB.
+  ProgramRun runPipe(long kib, const std::string& input) {
+    return runLimited(kib, input, {"-a", "-d", "list.txt"});
+  }
+
+  // Whether the list mode checks a word against the list under a limit of `kib` KiB.
+  bool checksAWord(long kib) {
+    const ProgramRun run = runLimited(kib, "zzqx\n", {"-l", "-d", "list.txt"});
+    return run.exitStatus == 0 && run.out == "zzqx\n";
+  }
+
+  // Whether pipe mode suggests "hello" for "helo" under a limit of `kib` KiB.
+  bool suggestsTheListedWord(long kib) {
+    const ProgramRun run = runPipe(kib, "helo\n");
+    return run.exitStatus == 0 && run.err.empty() &&
+           run.out.find("& helo ") != std::string::npos &&
+           run.out.find("hello") != std::string::npos;
+  }
+
+  // A limit that leaves room for everything the program does here: 4 GiB.
+  static constexpr long AmpleKib = 4L << 20;
+
+  // The least limit, to 1 MiB, under which `succeeds` holds. REQUIRES: it holds under
+  // AmpleKib.
+  long leastLimitFor(const std::function<bool(long kib)>& succeeds) {
+    long enough = AmpleKib;
     long tooLittle = 1L << 10;
     while (enough - tooLittle > 1024) {
       const long middle = (enough + tooLittle) / 2;
-      const ProgramRun run = runLimited(middle, "zzqx\n", {"-l", "-d", "list.txt"});
-      if (run.exitStatus == 0 && run.out == "zzqx\n") {
+      if (succeeds(middle)) {
         enough = middle;
       } else {
         tooLittle = middle;
@@ -74,10 +99,11 @@
 };
 
 TEST_F(MemoryLimitTest, RunsOutOfMemorySayWhyAndEndWithTrouble) {
-  const long least = leastLimitForTheCheck();
+  ASSERT_TRUE(checksAWord(AmpleKib)) << "the check fails even under 4 GiB";
+  const long least = leastLimitFor([this](long kib) { return checksAWord(kib); });
   std::cout << "the check of 200,000 words runs in " << least << " KiB of address space\n";
   // The suggestions' index of 200,000 words takes tens of MiB more than the check.
-  const ProgramRun pipe = runLimited(least + 4096, "helo\nzzqx\n", {"-a", "-d", "list.txt"});
+  const ProgramRun pipe = runPipe(least + 4096, "helo\nzzqx\n");
   EXPECT_EQ(pipe.err, "spellcheck: not enough memory for suggestions\n");
   EXPECT_EQ(pipe.out, pipeBanner(ProgramVersion) + "# helo 0\n\n# zzqx 0\n\n");
   EXPECT_EQ(pipe.exitStatus, 2);
@@ -92,6 +118,19 @@
   }
 }
 
+TEST_F(MemoryLimitTest, PipeModeJustShortOfSuggestionsStillAnswers) {
+  ASSERT_TRUE(suggestsTheListedWord(AmpleKib)) << "no suggestion even under 4 GiB";
+  const long least = leastLimitFor([this](long kib) { return suggestsTheListedWord(kib); });
+  std::cout << "suggestions from 200,000 words come in " << least << " KiB of address space\n";
+  // Memory runs out late here, with most of the suggestions' work done; listed words are
+  // still known after that, and a word can still be accepted.
+  const ProgramRun pipe = runPipe(least - 1024, "helo\nhello\n@zzqx\nzzqx\n");
+  EXPECT_EQ(pipe.err, "spellcheck: not enough memory for suggestions\n");
+  EXPECT_EQ(pipe.out, pipeBanner(ProgramVersion) + "# helo 0\n\n*\n\n*\n\n");
+  EXPECT_EQ(pipe.exitStatus, 2);
+  EXPECT_EQ(pipe.signal, 0);
+}
+
 }  // namespace
 
 }  // namespace spellcheck
